The tests check the register reader, the schedule and gift orders and the adding of an anniversary on lists of a few rows, and none of them measures time. Someone who wants to make these paths faster has no figures to compare, and a faster version that mixes up equal dates on a long list could still pass. We want these four operations timed on long lists, the first three at several lengths so that their growth can be seen, with the exact result checked each time. The existing cases and the program itself stay as they are.

The work behind these lists is done outside this file, so I cannot make it faster here. What this file can contribute is the part any speed work needs first: a repeatable measurement of the hot paths, tied to a check that the answer is still right. At present it has only the second half of that, and only for short inputs.

The gift order shows the gap well. The check just before `dateLists` compares `orderByText(dates)` with `{4, 1, 3, 0, 2}`, which is five rows. Nobody waits for five rows to be sorted, so that case says nothing about cost. It also says less about correctness than it seems to, because short inputs are where a sort that does not preserve equal keys tends to look as if it did.

That second point decides the shape of the data. Common implementations of `std::sort` fall back to insertion sort for short ranges, and insertion sort keeps equal elements in order. Replacing a stable sort with `std::sort` is an obvious speed idea, and a five-row case would probably let it through. A list with many equal dates and hundreds or thousands of rows is far more likely to expose the swap, so the long lists should be full of ties.

For the timing I use `QBENCHMARK`, which comes with the `QtTest` header the file already relies on. The alternative is a `QElapsedTimer` with an upper limit in milliseconds, but such a limit depends on the machine and its load, and it would make the suite fail for reasons unrelated to the code. `QBENCHMARK` reports a figure and fails nothing. The pass or fail decision stays with `QCOMPARE` and `QVERIFY` after the timed block.

The register and the two orders run at 100, 1000 and 10000 records. A single length gives one number with nothing to hold it against. With steps of ten, work that is close to linear grows about tenfold from row to row, while quadratic work grows about a hundredfold, and that can be read from the report without knowing the machine. The three tests share `addRecordCounts`, so their rows stay comparable.

For the register read, I build one schedule record a day from 2000/01/01, each with a comma inside its quoted text, and put together the file text beside the records. Building the text directly, and not through `registerFileText`, keeps the expected side independent of the writer. Encoding to CP932 happens before the timed block, so the figure covers `parseRegister` and the release of the previous result, and not the preparation.

After the timing, the records must equal the ones built, `whole` must be true, and `registerFileText` must give the text back. The first line for any count is `"2000/01/01","公園, 図書館 0"`, which has to come back as the two fields `2000/01/01` and `公園, 図書館 0`. A faster splitter that cuts at every comma would fail here on every record.

For the schedule order, the remaining days repeat every ten rows: 3, 2, 1, 0, -1, -2, -3, -4, -5 and then no date. With 100 rows, the expected order starts with 8, 18, 28 and so on up to 98, since those rows hold -5. It ends with 9, 19 up to 99, the rows without a date. Ten rows share each value at that length and a thousand share it at 10000 rows, so both the ties and the placing of the empty values are tested heavily.

The gift order follows the same idea with date texts from 1995/02/28 down to 1995/02/19. The five-row check gives 4, 1, 3, 0, 2 today and continues to do so. The new case at 100 rows expects 9, 19 up to 99 first, because those rows hold 1995/02/19, and 0, 10 up to 90 last. The day is always two digits, so comparing the texts gives the same order as comparing the dates.

The expected orders should not come from another sort, because that would only compare two sorts with each other. `rowsByLastDigit` needs none: it walks the last digits in the order given and lists the rows of each digit ascending. That is exactly what a stable order must produce for values that repeat every ten rows. It holds for the three counts in use, and the digits passed in state the order of the groups openly.

Adding an anniversary needs different lengths, because the list has a fixed limit, `KinenCapacity`, which is 730. I fill it to one below the limit and time the addition that completes it, so the case never depends on what happens past the capacity. Two rows cover the two ways an addition can go: an entry of 2002/01/01 comes after the whole list, which ends on 2001/12/29, and an entry of 1999/12/31 comes before its first day.

The difference between those two rows is the interesting figure. `addAnniversary` is documented to sort only when the new key is less than the key before it, and then by an exchange sort over every pair, which is 266085 comparisons for 730 entries. The appended row should therefore be far cheaper than the sorted one. All keys are distinct here, so the expected list is simply the full list with the entry at the front or at the end. How that sort leaves equal keys is a separate matter that this case does not touch.

One detail matters in that test. `addAnniversary` changes the list it is given, so running it repeatedly on one list would let the list grow and time something else on each pass. The timed block therefore starts from a fresh assignment of `full`. `QStringList` is implicitly shared, so the assignment is cheap and the detaching copy comes with the first write. That copy is in both rows, and it is small next to the sorting.

Nothing else has to change. The four tests call only functions of the program whose results the file relies on already, and the opening comment gains a mention of the timing so that it still describes the contents. The added run time should be modest, though I have no figure for it and it deserves a look on a slow machine. Whoever then works on one of these paths can compare the report before and after, and the checks beside each timing tell whether the faster version still gives the same lists.

@@ -1,6 +1,7 @@
 // The register files and the computations behind the schedule, gift and anniversary lists:
 // what is read from a line, what is written back, remaining days and their colours, the
-// orders of the lists.
+// orders of the lists. The long-list cases also time the reading, the orders and the adding
+// of an anniversary.
 #include "common/cp932.h"
 #include "registers/anniversary_store.h"
 #include "registers/register_file.h"
@@ -13,6 +14,30 @@
 using Records = QList<QStringList>;
 // Lets std::optional<int> be used as a data column; an empty optional stands for "not a date".
 Q_DECLARE_METATYPE(std::optional<int>)
+
+namespace {
+
+// The lengths the long lists are timed at. Each is ten times the one before, so that work
+// growing faster than the list shows in the times.
+void addRecordCounts()
+{
+    QTest::addColumn<int>("count");
+    for (int count : {100, 1000, 10000})
+        QTest::addRow("%d records", count) << count;
+}
+
+// The rows 0 to count - 1 grouped by last digit, the groups in the order of digits and each
+// group ascending: the stable order of a list whose values repeat every ten rows.
+QList<int> rowsByLastDigit(int count, const QList<int> &digits)
+{
+    QList<int> rows;
+    for (int digit : digits)
+        for (int row = digit; row < count; row += 10)
+            rows.append(row);
+    return rows;
+}
+
+} // namespace
 
 class RegisterFormatsTest : public QObject
 {
@@ -36,6 +61,14 @@
     void anniversaryAdd();
     void anniversaryReadCapacity_data();
     void anniversaryReadCapacity();
+    void longRegisterRead_data() { addRecordCounts(); }
+    void longRegisterRead();
+    void longScheduleOrder_data() { addRecordCounts(); }
+    void longScheduleOrder();
+    void longGiftOrder_data() { addRecordCounts(); }
+    void longGiftOrder();
+    void longAnniversaryAdd_data();
+    void longAnniversaryAdd();
 };
 
 void RegisterFormatsTest::readLines_data()
@@ -115,6 +148,28 @@
     QCOMPARE(encoded.bytes, expected);
 }
 
+void RegisterFormatsTest::longRegisterRead()
+{
+    QFETCH(int, count);
+    // One schedule entry a day from 2000/01/01, each with a comma inside its quotes.
+    Records records;
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const QStringList record{QDate(2000, 1, 1).addDays(i).toString(QStringLiteral("yyyy/MM/dd")),
+                                 QStringLiteral("公園, 図書館 %1").arg(i)};
+        records.append(record);
+        text += QStringLiteral("\"%1\",\"%2\"\r\n").arg(record[0], record[1]);
+    }
+    const QByteArray bytes = cp932::encode(text).bytes;
+    RegisterRead read;
+    QBENCHMARK {
+        read = parseRegister(bytes, 2);
+    }
+    QCOMPARE(read.records, records);
+    QVERIFY(read.whole);
+    QCOMPARE(registerFileText(read.records), text);
+}
+
 void RegisterFormatsTest::appendKeepsLastLine_data()
 {
     QTest::addColumn<QByteArray>("existing");
@@ -205,6 +260,34 @@
     const QStringList dates{QStringLiteral("1995/03/01"), QStringLiteral("1995/02/20"), QStringLiteral("1995/03/01"),
                             QStringLiteral("1995/02/20"), QStringLiteral("1995/02/03")};
     QCOMPARE(orderByText(dates), (QList<int>{4, 1, 3, 0, 2}));
+}
+
+void RegisterFormatsTest::longScheduleOrder()
+{
+    QFETCH(int, count);
+    // The days run from 3 down to -5 and then one entry has no date, again and again.
+    QList<std::optional<int>> days;
+    for (int i = 0; i < count; ++i)
+        days.append(i % 10 == 9 ? std::nullopt : std::optional<int>(3 - i % 10));
+    QList<int> rows;
+    QBENCHMARK {
+        rows = orderByRemaining(days);
+    }
+    QCOMPARE(rows, rowsByLastDigit(count, {8, 7, 6, 5, 4, 3, 2, 1, 0, 9}));
+}
+
+void RegisterFormatsTest::longGiftOrder()
+{
+    QFETCH(int, count);
+    // The dates run from 1995/02/28 down to 1995/02/19, again and again.
+    QStringList dates;
+    for (int i = 0; i < count; ++i)
+        dates.append(QStringLiteral("1995/02/%1").arg(28 - i % 10));
+    QList<int> rows;
+    QBENCHMARK {
+        rows = orderByText(dates);
+    }
+    QCOMPARE(rows, rowsByLastDigit(count, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 void RegisterFormatsTest::dateLists()
@@ -282,6 +365,33 @@
     QCOMPARE(list, expected);
 }
 
+void RegisterFormatsTest::longAnniversaryAdd_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("first");
+    QTest::newRow("after the last, appended") << QStringLiteral("2002/01/01 x") << false;
+    QTest::newRow("before the first, sorted") << QStringLiteral("1999/12/31 x") << true;
+}
+
+void RegisterFormatsTest::longAnniversaryAdd()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, first);
+    // One entry a day from 2000/01/01; the added one fills the list to its capacity.
+    QStringList full;
+    for (int i = 0; i < KinenCapacity - 1; ++i)
+        full.append(QDate(2000, 1, 1).addDays(i).toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" x"));
+    QStringList expected = full;
+    expected.insert(first ? 0 : expected.size(), entry);
+    QStringList list;
+    QBENCHMARK {
+        // Adding changes the list, so every pass starts from the same one.
+        list = full;
+        addAnniversary(list, entry);
+    }
+    QCOMPARE(list, expected);
+}
+
 void RegisterFormatsTest::anniversaryReadCapacity_data()
 {
     QTest::addColumn<QByteArray>("bytes");
